The label-test benchmarks time one case: `n:Q`, a single label that half the rows carry. A slowdown or extra allocation that shows only when every row matches, when no row matches, or when the test asks for two labels at once goes unseen. The count of kept rows is also never compared with anything, so a label test that answers wrongly still gets a normal timing. Please time those other cases too, through the evaluator and directly, and have a pass with a wrong count stop the run with a message. `BM_LabelTest` and `BM_LabelTestDirect` should keep their names and keep measuring `n:Q`.

The fixture builds 1,000,000 rows, and the node behind each row is labelled P and Q when its index is even and only P when it is odd. It then prepares a single `hasLabels` call whose label list is `["Q"]`. Both label benchmarks use that one call: `BM_LabelTest` compiles it and runs it through `eval_into`, while `BM_LabelTestDirect` passes the same list to `fn_has_labels`. Everything these two benchmarks say about label tests therefore rests on one label and an even split of hits and misses.

That split is one point among several that matter. The AST represents `x:A:B` as a single `hasLabels` call with a list of names, so a two-label test goes through the same function with a longer list, and nothing times that. A test that every row passes and a test that no row passes are also different work, since a hit and a miss probably leave the function at different points. An alternating pattern averages the two and can hide a change in either.

The second weakness is the counter. `kept` is declared outside the timed lambda, grows over all passes, and ends in `benchmark::DoNotOptimize`. That keeps the work alive, but nobody looks at the value. If `hasLabels` started to answer true for every row, `kept` would grow by 1,000,000 per pass instead of 500,000 and the benchmark would still print an ordinary time. A wrong answer can easily be a fast one, so it could even look like an improvement.

The cases I want are `n:P`, which every row passes, `n:R`, which none passes, and `n:P:Q`, which asks for two labels and keeps the same half as `n:Q`. Together with `n:Q` they separate the hit, the miss and the longer list. Because `n:P:Q` and `n:Q` keep exactly the same rows, the difference between their times comes from the extra label and not from a different share of matches.

Each case needs the label list, the expression built from it, and the number of rows it should keep, so I put these in a small struct, `LabelTest`, which also holds the pattern's text for messages. Its constructor takes over the expression building that the fixture's constructor does today. The fixture then holds four of them as members `q`, `p`, `r` and `pq`, each declared with its labels and its expected count, directly beside the rows they describe.

For `n:R` I have to decide whether R exists in the store at all. If no node had ever carried it, the compile step, which receives the store, might be able to settle the test before any row is read, and the case would then measure something else. I have not checked whether it does that. Creating one extra node labelled R, without binding it in any row, removes the question: the label is known to the store, and still every row fails the test. The store then holds 1,000,001 nodes while `rows` and `refs` stay at 1,000,000.

There are two obvious ways to register the cases. Giving the existing benchmarks an integer argument would be short, but it would turn `BM_LabelTest` into `BM_LabelTest/0` and so on, which breaks comparison with earlier results recorded under the old name and says little about the case. Instead I move the two bodies into `BM_LabelTestOf` and `BM_LabelTestDirectOf`, which take a pointer to a fixture member. `BM_LabelTest` and `BM_LabelTestDirect` become one-line calls with `&Fixture::q`, and `BENCHMARK_CAPTURE` registers the others with the suffixes `every_row`, `no_row` and `two_labels`.

The member pointer is deliberate. The fixture is expensive to build and is created on first use inside `fixture()`. A registration that took a reference to a `LabelTest` would have to touch the fixture where the reference is formed, whereas a member pointer only names which test is wanted and leaves the construction to the body, before the timing call, as today.

For the check, `kept` moves inside the lambda, so it starts at zero on each pass. This matters because I should not depend on how many times `time_with_allocations` calls the lambda: a total over all passes could only be compared if that number were known. The lambda already walks all the rows in one call, so one call has one exact expected count. `expect_kept` compares the two after the loop. Since its result can now end the process, `kept` has a real use and the separate `DoNotOptimize` call is no longer needed.

On a mismatch, `expect_kept` prints the pattern, the count and the expected count to standard error and calls `std::abort`. The evaluator loop already aborts when `eval_into` fails, so a wrong count is treated as seriously as a failed evaluation. The message is worth having here because eight benchmarks share the check, and a bare abort would not tell which label test went wrong. The cost is one integer comparison per 1,000,000 rows, and the message is built only on failure, so neither the time nor `allocs_per_eval` should move noticeably.

Take `n:Q` first. Indexes 0 to 999,999 contain 500,000 even numbers, so a correct pass keeps 500,000 rows. Under the present code two passes leave `kept` at 1,000,000, which is also what one pass of an always-true `hasLabels` would leave, and neither number is examined. With the change, each correct pass ends with 500,000 and goes on, while the always-true version stops in its first pass with `n:Q kept 1000000 of 1000000 rows, not 500000`.

The two-label case guards a different mistake. If the function looked at only the first name in the list, `n:P:Q` would behave like `n:P` and keep 1,000,000 rows, whereas `n:Q` would still be right. Today that goes unnoticed, because no list here has two names. With the expected count of 500,000 for `n:P:Q`, the pass fails. In the same way `n:R` expects 0 and `n:P` expects 1,000,000, so a function that always answers true or always answers false is caught by at least one case.

The checks inside the passes are the test here, and they hold for both routes, through the evaluator and through the direct call. A run should list eight label benchmarks, two of them under their old names. The comment at the top describes only `n:Q`, so it has to name the new cases and the count check as well. The new code also needs `<cstdio>` for the message, and I include `<string>` explicitly because the struct has a string member.

@@ -1,13 +1,19 @@
-// The label test `n:Q` (a hasLabels call) as a filter evaluates it, over
-// 1,000,000 rows that bind n to node references; half the nodes carry Q.
+// Label tests (hasLabels calls) as a filter evaluates them, over 1,000,000
+// rows that bind n to node references: every row's node carries P, half of
+// them carry Q as well, and none carries R. BM_LabelTest and
+// BM_LabelTestDirect time `n:Q`; BM_LabelTestOf and BM_LabelTestDirectOf time
+// `n:P` (every_row), `n:R` (no_row) and `n:P:Q` (two_labels). A pass that
+// keeps a wrong number of rows ends the run.
 // The counter allocs_per_eval counts heap allocations per evaluation.
 // BM_KeysBesideManyLabels: keys() of a node of many properties in a store
 // that also holds a node of as many labels, planning included.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -31,12 +37,36 @@
 
 constexpr std::size_t kRows = 1'000'000;
 
+// One label test of n: the labels it asks for, as a list and as the compiled
+// plan's expression, and how many of the fixture's rows carry them all.
+struct LabelTest {
+  std::string text = "n";
+  PropertyValue labels;
+  Expression test;
+  std::uint64_t kept_rows;
+
+  LabelTest(const std::vector<std::string>& names, std::uint64_t kept) : kept_rows(kept) {
+    PropertyValue::Array items;
+    for (const std::string& name : names) {
+      text += ":" + name;
+      items.push_back(PropertyValue::string(name));
+    }
+    labels = PropertyValue::array(std::move(items));
+    std::vector<Expression> args;
+    args.push_back(Expression::variable("n"));
+    args.push_back(Expression::literal(labels));
+    test = Expression::function("hasLabels", std::move(args));
+  }
+};
+
 struct Fixture {
   GraphStore store;
   std::vector<Record> rows;
   std::vector<Value> refs;
-  Expression test;
-  PropertyValue labels;
+  LabelTest q{{"Q"}, kRows / 2};
+  LabelTest p{{"P"}, kRows};
+  LabelTest r{{"R"}, 0};
+  LabelTest pq{{"P", "Q"}, kRows / 2};
 
   Fixture() {
     rows.reserve(kRows);
@@ -49,11 +79,8 @@
       rows.push_back(std::move(r));
       refs.push_back(Value::node_ref(id));
     }
-    labels = PropertyValue::array({PropertyValue::string("Q")});
-    std::vector<Expression> args;
-    args.push_back(Expression::variable("n"));
-    args.push_back(Expression::literal(labels));
-    test = Expression::function("hasLabels", std::move(args));
+    // R is a label the store knows, on a node that no row binds.
+    store.create_node_with_labels(std::vector<std::string>{"R"});
   }
 };
 
@@ -62,39 +89,58 @@
   return *f;
 }
 
+// Ends the run when one pass over the rows kept another number of them than
+// the test should: the time of a wrong answer says nothing.
+void expect_kept(const LabelTest& t, std::uint64_t kept) {
+  if (kept == t.kept_rows) return;
+  std::fprintf(stderr, "%s kept %llu of %zu rows, not %llu\n", t.text.c_str(),
+               static_cast<unsigned long long>(kept), kRows, static_cast<unsigned long long>(t.kept_rows));
+  std::abort();
+}
+
 // Through the evaluator, as a filter runs it.
-void BM_LabelTest(benchmark::State& state) {
+void BM_LabelTestOf(benchmark::State& state, LabelTest Fixture::*which) {
   Fixture& f = fixture();
-  std::uint64_t kept = 0;
+  const LabelTest& t = f.*which;
   // Compiled once against the rows' schema, as a plan compiles it.
   const tavrisk::executor::BoundExpr test =
-      tavrisk::executor::compile_expression(f.test, tavrisk::executor::Schema::of(f.rows.front()), &f.store);
+      tavrisk::executor::compile_expression(t.test, tavrisk::executor::Schema::of(f.rows.front()), &f.store);
   time_with_allocations(state, kRows, "allocs_per_eval", [&] {
+    std::uint64_t kept = 0;
     for (const Record& r : f.rows) {
       EvalSlot slot;
       if (!tavrisk::executor::eval_into(test, r, f.store, slot)) std::abort();
       kept += slot.is_true() ? 1 : 0;
     }
+    expect_kept(t, kept);
   });
-  benchmark::DoNotOptimize(kept);
 }
+void BM_LabelTest(benchmark::State& state) { BM_LabelTestOf(state, &Fixture::q); }
 BENCHMARK(BM_LabelTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelTestOf, every_row, &Fixture::p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelTestOf, no_row, &Fixture::r)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelTestOf, two_labels, &Fixture::pq)->Unit(benchmark::kMillisecond);
 
 // The function alone, its arguments already at hand.
-void BM_LabelTestDirect(benchmark::State& state) {
+void BM_LabelTestDirectOf(benchmark::State& state, LabelTest Fixture::*which) {
   Fixture& f = fixture();
-  std::uint64_t kept = 0;
-  Value args[2] = {Value::null(), Value(f.labels)};
+  const LabelTest& t = f.*which;
+  Value args[2] = {Value::null(), Value(t.labels)};
   time_with_allocations(state, kRows, "allocs_per_eval", [&] {
+    std::uint64_t kept = 0;
     for (const Value& ref : f.refs) {
       args[0] = ref;
       auto r = tavrisk::executor::fn_has_labels(args, &f.store);
       kept += r->as_property()->as_bool() ? 1 : 0;
     }
+    expect_kept(t, kept);
   });
-  benchmark::DoNotOptimize(kept);
 }
+void BM_LabelTestDirect(benchmark::State& state) { BM_LabelTestDirectOf(state, &Fixture::q); }
 BENCHMARK(BM_LabelTestDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelTestDirectOf, every_row, &Fixture::p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelTestDirectOf, no_row, &Fixture::r)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelTestDirectOf, two_labels, &Fixture::pq)->Unit(benchmark::kMillisecond);
 
 // BM_KeysBesideManyLabels/n: MATCH (n:X) RETURN size(keys(n)) through
 // QueryEngine::execute, in a store of one node of n properties (labelled X)
